A database load finds a bad take only when it reaches it. If a late sample in the configuration names an unknown group or packed file, or its record starts outside that file, the takes before it have already been read and preloaded, only to be thrown away. Have the load check the whole configuration for these mistakes before it reads the first take. Result codes keep their meaning, and good databases load as they do now. A load rejected by this check no longer asks the stop function about its takes, so it reports the bad sample rather than a cancel.

The sample loop in loadGroupConfig does two different jobs for each entry. It resolves what the entry names, which means its group, its packed file and its cycle, and then it reads the header and preloads the frames. Only after that does it look at the next entry. The first job works on records that are already in memory, while the comment in the loop itself calls the header and preload reads the slow part of a load.

The cost shows when a mistake comes late. An entry with an unknown GroupName or CompactFileName returns loadBadSample, but by then the loop has read the takes listed before it. The caller drops the staging on any result other than loadOk, so that work is wasted. The comment beside the open call says that a database has thousands of takes, so the waste can be most of a load.

Take a configuration with two samples, where the first is sound and the second names a group that does not exist. Under the present lines the first sample passes the group, file and cycle lookups, stopAsked is called, and its header and frames are read. Then findGroup returns null for the second sample and the result is loadBadSample. Under the new lines planTakes returns loadBadSample while the first take is still only an entry in planned, and no packed file of this load has been opened.

The natural shape is to split the loop where its two jobs meet. Staging already holds everything a load builds before it is committed, so the resolving steps become its functions: addGroups, addCycles and planTakes. The existing bodies for groups and cycles carry over almost as they stand. loadGroupConfig remains the place that orders the steps, and it does the reading itself, because preload is a member of the pool.

A planned take holds the KVSample already filled with its info, streaming mode, block size and reader, together with the cycle it belongs to and the offset of its record. I prefer this to keeping the raw attributes and resolving them again later, since a second lookup could only repeat the first. The vector of planned takes costs little extra, because a successful load needs those KVSample objects anyway. Moving the unique_ptr into the cycle does not move the take, so pointers kept to it stay valid.

Another option is a dry run that walks the samples once for validation and then leaves the present loop unchanged. It would be shorter, but the rules would then exist twice: which names are fatal, and which entry is skipped for want of a cycle. The two copies could drift apart. With a plan, the reading loop has no names left to resolve.

The offset deserves the same early check. Suppose a packed file is 1000 bytes long and the second sample gives Offset 5000. Today the first take is read and preloaded before readHeader gets to refuse the second, as it is documented to do when a record does not lie within the file. The new recordsLieInFiles compares 5000 with the size and rejects the load before any header is read. A file that cannot be opened reports a size of -1, so every offset into it fails the same comparison.

This check covers only the start of a record. A record that begins inside the file but has a broken header, or runs past the end, is still found by readHeader when its turn comes. Reading all the headers in a separate pass would catch those as well, but it would visit every record twice on the disk, and good databases would pay for it. I leave the header next to the preload.

Opening the packed files moves along with this. loadConfig now only lists them, and loadGroupConfig opens them once the names are resolved. They must be open before the offsets are compared, so that the size can probably be taken from the open handle instead of a fresh open for each take. The pool's own use is still taken before the first take is read, which is what keeps the per-take reads from opening and closing files. The comments in addDB, loadConfig and removeDB that describe when this use is taken have to follow.

Lookup order must not shift. findGroup still walks the groups in configuration order and returns the first match, so two groups with the same id or name behave as they do today. A sample that names no cycle of its group is still skipped, and it is skipped after its group and file have been checked, so an unknown file in such an entry remains fatal. Because a skipped sample is never planned, its offset is not checked, just as its header is not read today.

The stop function needs care, because callers may count on how often it is asked. It is still asked once before each take that will be read, directly before the header read, and planning does not ask it at all. A sound configuration therefore sees the same number of calls as before. I do not add calls during planning, since planning does no disk reads and a cancel would gain little there.

One outcome does change for a caller. If the stop function would answer true at the first take of the two-sample configuration above, the present loop returns loadCancelled before it ever looks at the second sample. The new code has rejected the configuration by then and returns loadBadSample. Both results add nothing to the pool, and the bad sample is the more useful answer, because a retry would fail on it anyway.

Takes are still read and appended in configuration order. Sorting the plan by file and offset could make the reads more sequential, and the plan would make that easy. However, the order within a cycle would then need restoring, and a different take could become the first with a given preload key. That is a separate decision, so I keep the order as it is. The final cue tail is still added after the preload, as its comment requires.

A test can pin this down through the stop function, without timing anything. With a sound first sample and a second one naming an unknown group, addDB should return loadBadSample and the function should have been asked once, before the configuration was read. The same should hold for an unknown packed file and for an offset beyond the end of the file. A sound two-sample database should load with three questions, and cancelling at the third should still give loadCancelled.

@@ -1,6 +1,7 @@
 /*
  * Loads databases of takes, counts their users and chooses the take that a note plays. A load
- * builds its groups and files in a Staging, moves them into the pool only once everything has
+ * builds its groups and files in a Staging, and checks what the whole configuration names before
+ * it reads the first take. It moves the result into the pool only once everything has
  * succeeded, and then publishes a new list of group pointers. Note lookups take no lock: they read
  * the published list under a ReadGuard, while a writer swaps the list and waits for running
  * lookups before it frees anything. Loading and removing hold loadRemoveSampleCS_, which also
@@ -30,8 +31,18 @@
 /** What one load builds before it is committed: a failed load drops it whole. */
 struct KVSamplePool::Staging
 {
+    /** A take whose group, cycle and packed file are known, but of which nothing has been read. */
+    struct PlannedTake
+    {
+        std::unique_ptr<KVSample> sample;   // null once the take has moved into its cycle
+        KVCycle* cycle = nullptr;           // owned by one of the groups below
+        juce::int64 offset = 0;             // where the record starts in the packed file
+    };
+
     std::vector<std::unique_ptr<KVGroup>> groups;
     std::vector<std::shared_ptr<KVDBFile>> files;
+    // The takes to read, in the order of the configuration.
+    std::vector<PlannedTake> planned;
     // These pointers aim at takes owned by the groups above. They survive the move of a take into
     // its cycle, since only the unique_ptr moves and not the take.
     std::function<bool()> shouldStop;   // asked before the configuration is read and before each take
@@ -41,6 +52,27 @@
     KVFrameArena frames;
     // An empty function means that the load cannot be cancelled.
     bool stopAsked() const { return shouldStop != nullptr && shouldStop(); }
+
+    // The steps below work on the configuration alone and read nothing from the packed files.
+    // Those that can fail return a LoadResult.
+    void addGroups (const KVDBConfigDocument::Element& groupConfigs, const std::string& dbName);
+    int addCycles (const KVDBConfigDocument::Element& cycleConfigs);
+    int planTakes (const KVSamplePool& pool, const KVDBConfigDocument::Element& sampleConfigs,
+                   const std::string& dbName, int bufferFrames, bool diskStreaming);
+
+    /** Whether every planned record starts inside its packed file. The files should be open. */
+    bool recordsLieInFiles() const;
+
+    // The first match wins, so when two groups carry the same id or name the later one receives no
+    // cycles or takes.
+    template <typename Matches>
+    KVGroup* findGroup (Matches matches) const
+    {
+        for (const auto& group : groups)
+            if (matches (*group))
+                return group.get();
+        return nullptr;
+    }
 };
 
 /** Marks a lookup in flight, so a writer does not free the list it reads. */
@@ -87,7 +119,7 @@
            || (id >= 62 && id <= 67) || (id >= 79 && id <= 84);
 }
 
-// Copies the attributes as they stand. groupId is filled in by loadGroupConfig once the group is
+// Copies the attributes as they stand. groupId is filled in by Staging::planTakes once the group is
 // found, and the cue block and slot counts by the take's preload.
 KVSampleInfo readSampleInfo (const KVDBConfigDocument::Element& e, const std::string& dbName)
 {
@@ -206,7 +238,7 @@
     if (result != loadOk)
         return result;   // the staging and everything it read goes with it
 
-    // The pool's own use, taken when the files were listed, keeps each packed
+    // The pool's own use, taken before the first take was read, keeps each packed
     // file open while the database is loaded, so starting a voice never
     // opens a file on the audio thread.
     for (auto& file : staging.files)
@@ -253,10 +285,8 @@
         const bool climbsOut = juce::StringArray::fromTokens (fileName, "/\\", "").contains ("..");
         const auto path = fileName.isEmpty() || climbsOut ? juce::String() : instDir + "/" + fileName;
         staging.files.push_back (std::make_shared<KVDBFile> (dbName, fileName.toStdString(), path.toStdString()));
-        // The pool's own use from the start: reading each take's header and
-        // preloading it then open and close no file (a database has
-        // thousands of takes), and a dropped staging closes what it opened.
-        staging.files.back()->open();
+        // Only listed here: loadGroupConfig opens the files once every name
+        // in the configuration has been found.
     }
 
     return loadGroupConfig (*groupConfigs, *cycleConfigs, *sampleConfigs, dbName, bufferFrames, diskStreaming, staging);
@@ -276,32 +306,20 @@
     return nullptr;
 }
 
-// Works through groups, then cycles, then samples, because each stage looks up what the one before
-// it built. Cycles find their group by id and samples by name. An unknown group, an unknown file
-// or an unreadable header fails the whole load.
-int KVSamplePool::loadGroupConfig (const KVDBConfigDocument::Element& groupConfigs,
-                                   const KVDBConfigDocument::Element& cycleConfigs,
-                                   const KVDBConfigDocument::Element& sampleConfigs, const std::string& dbName,
-                                   int bufferFrames, bool diskStreaming, Staging& staging) const
+void KVSamplePool::Staging::addGroups (const KVDBConfigDocument::Element& groupConfigs, const std::string& dbName)
 {
     for (const auto& e : groupConfigs.children)
     {
         auto group = std::make_unique<KVGroup> (e.readInt ("GroupID"), e["Name"], dbName);
         group->setEnvelope (e.readDecimal ("Attack"), e.readDecimal ("Decay"), e.readDecimal ("Sustain"),
                             e.readDecimal ("Release"));
-        staging.groups.push_back (std::move (group));
-    }
-
-    // The first match wins, so when two groups carry the same id or name the later one receives no
-    // cycles or takes.
-    auto findGroup = [&staging] (auto matches) -> KVGroup*
-    {
-        for (auto& group : staging.groups)
-            if (matches (*group))
-                return group.get();
-        return nullptr;
-    };
-
+        groups.push_back (std::move (group));
+    }
+}
+
+// Cycles find their group by id. An unknown one fails the whole load.
+int KVSamplePool::Staging::addCycles (const KVDBConfigDocument::Element& cycleConfigs)
+{
     for (const auto& e : cycleConfigs.children)
     {
         const int ownerId = e.readInt ("OwnerGroupID");
@@ -318,7 +336,15 @@
         cycle->velLayer = e.readInt ("VelLayer");
         owner->addCycle (std::move (cycle));
     }
-
+    return loadOk;
+}
+
+// Samples find their group by name. An unknown group or file fails the whole load, and it does so
+// before any take has been read, wherever in the configuration the mistake stands.
+int KVSamplePool::Staging::planTakes (const KVSamplePool& pool, const KVDBConfigDocument::Element& sampleConfigs,
+                                      const std::string& dbName, int bufferFrames, bool diskStreaming)
+{
+    planned.reserve (sampleConfigs.children.size());
     for (const auto& e : sampleConfigs.children)
     {
         auto info = readSampleInfo (e, dbName);
@@ -326,7 +352,7 @@
         if (group == nullptr)
             return loadBadSample;
 
-        auto file = findDBFile (e["CompactFileName"], staging);
+        auto file = pool.findDBFile (e["CompactFileName"], *this);
         if (file == nullptr)
             return loadBadSample;
 
@@ -338,25 +364,67 @@
         if (cycle == nullptr)
             continue;
 
-        // Header and preload reads are the slow part of a load, so a cancel takes effect before
-        // the next take is read and not in the middle of one.
-        if (staging.stopAsked())
-            return loadCancelled;
+        // The take is only set up here. Its header and frames are read by loadGroupConfig.
         auto sample = std::make_unique<KVSample>();
         sample->info = info;
         sample->isStreamed = diskStreaming;
         sample->bufferFrames = bufferFrames;
         sample->reader = KVPackedWavFile (file);
-        if (! sample->readHeader (static_cast<uint64_t> (e.readInt64 ("Offset"))))
+        planned.push_back ({ std::move (sample), cycle, e.readInt64 ("Offset") });
+    }
+    return loadOk;
+}
+
+// Checks only where each record starts: whether its header is sound and the whole record fits is
+// left to readHeader. A file that cannot be opened has size -1, so no offset lies inside it.
+bool KVSamplePool::Staging::recordsLieInFiles() const
+{
+    return std::all_of (planned.begin(), planned.end(), [] (const PlannedTake& take)
+    {
+        return take.offset >= 0 && take.offset < take.sample->reader.dbFile->getFileSize();
+    });
+}
+
+// Works through groups, then cycles, then samples, because each stage looks up what the one before
+// it built. Takes are read only after all three have succeeded, so a name that leads nowhere costs
+// no disk reads. An unreadable header still fails the whole load when its take is reached.
+int KVSamplePool::loadGroupConfig (const KVDBConfigDocument::Element& groupConfigs,
+                                   const KVDBConfigDocument::Element& cycleConfigs,
+                                   const KVDBConfigDocument::Element& sampleConfigs, const std::string& dbName,
+                                   int bufferFrames, bool diskStreaming, Staging& staging) const
+{
+    staging.addGroups (groupConfigs, dbName);
+    int result = staging.addCycles (cycleConfigs);
+    if (result == loadOk)
+        result = staging.planTakes (*this, sampleConfigs, dbName, bufferFrames, diskStreaming);
+    if (result != loadOk)
+        return result;
+
+    // The pool's own use, taken before the first read: reading each take's
+    // header and preloading it then open and close no file (a database has
+    // thousands of takes), and a dropped staging closes what it opened.
+    for (auto& file : staging.files)
+        file->open();
+    if (! staging.recordsLieInFiles())
+        return loadBadSample;
+
+    for (auto& take : staging.planned)
+    {
+        // Header and preload reads are the slow part of a load, so a cancel takes effect before
+        // the next take is read and not in the middle of one.
+        if (staging.stopAsked())
+            return loadCancelled;
+        auto& sample = *take.sample;
+        if (! sample.readHeader (static_cast<uint64_t> (take.offset)))
             return loadBadSample;
 
-        preload (*sample, staging);
+        preload (sample, staging);
         // Added after the preload, so the tails before it keep the same index as their cue blocks.
-        sample->cueTails.push_back ({ 1.0f });
+        sample.cueTails.push_back ({ 1.0f });
         // Takes lie in the order of the configuration. findSample picks by this position and
         // getSample by info.cycleIndex, so the two agree when a cycle's samples are listed by
         // rising Cycle from 1.
-        cycle->takes.push_back (std::move (sample));
+        take.cycle->takes.push_back (std::move (take.sample));
     }
     return loadOk;
 }
@@ -435,7 +503,7 @@
     groups.erase (std::remove (groups.begin(), groups.end(), nullptr), groups.end());
     auto removedFiles = std::stable_partition (dbFiles.begin(), dbFiles.end(),
                                                [&dbName] (const std::shared_ptr<KVDBFile>& f) { return f->dbName != dbName; });
-    // Gives back the use that the pool took when loadConfig opened the file.
+    // Gives back the use that the pool took when loadGroupConfig opened the file.
     for (auto f = removedFiles; f != dbFiles.end(); ++f)
         (*f)->close();
     dbFiles.erase (removedFiles, dbFiles.end());
